Combo boxes look identical whatever state they are in: the same fill, the same outline and the same accent-coloured arrow pointing down. A user cannot tell from the box that it is disabled, that it holds the keyboard focus, or that its menu is open. Please make these states visible. A disabled box should look inactive, a box that itself holds the keyboard focus should have a distinct outline, and a pressed or open box should look lit, with the arrow pointing up while the menu is open. An enabled box at rest must look exactly as it does today.

The present drawComboBox leaves both of its sources of state unnamed: the bool after the height, and the juce::ComboBox reference at the end. Nothing in the body can therefore depend on them. The fill is always Palette::deep.brighter (0.04f), the outline is always Palette::outline, and the triangle is always filled with Palette::accent. The picture is a function of width and height alone, which is the whole cause of the problem.

The disabled case matters most. An accent arrow invites a click, and on a disabled box that click does nothing. The framework probably dims the text in the box by itself, since the label is a separate component with its own drawing, but the fill and arrow painted here contradict that. Focus comes next, because someone moving through the window with the keyboard gets no sign from this drawing that a combo box is the current target. The open menu is the mildest case, but the box is the natural place to show which control a menu belongs to.

All the information needed is available at paint time. The override receives the button flag, and the box answers isEnabled, hasKeyboardFocus and isPopupActive. I do not need a component property for this. The keys in ComponentKeys describe variations that a widget opts in to, whereas these are states that the framework already tracks. A property would have to be kept in step by every owner of a combo box, and it could disagree with the real state.

I want the decision separate from the painting. A small struct, ComboBoxLook, holds the fill, the outline, the arrow colour and the arrow direction, and its default values are those of an enabled box at rest. The function comboBoxLookFor starts from these defaults and changes only what a state requires. The alternative is a conditional at each setColour call, but then the precedence between disabled, focused and open is spread over several lines and is easy to get wrong in one of them.

Disabled is tested first and returns at once. The fill becomes plain Palette::deep without the lift, the arrow becomes Palette::muted, and the outline stays as it is, so the box keeps its place in the layout. Because of the early return, a button flag of true or a leftover focus cannot light up a box that does not respond. drawButtonText uses the same order, testing isEnabled before the toggle and hover states, so the two widgets follow one rule.

For the focus I pass false to hasKeyboardFocus, which asks about the box itself and not about a child inside it. An editable box hands typing to a text editor within its label, and that editor shows a caret of its own. The box is also probably not repainted when only a child gains or loses focus, so including children could leave a stale outline. The outline colour is the accent at an alpha of 0.6, which is clearly different from the neutral outline and still weaker than the arrow at full accent.

The lit fill applies when the button flag is true or the menu is active. Both are needed, because the button flag probably drops when the mouse is released while the menu stays open, and a menu opened from the keyboard involves no press at all. The arrow direction follows isPopupActive alone. Pressing inside the text of an editable box may set the button flag without opening a menu, and an upward arrow would then be wrong.

I leave hovering out deliberately. The label covers most of the box, and when the mouse enters the label directly, the framework probably does not repaint the box around it. A hover state painted here could then appear late or remain after the mouse has left. The states I do use are ones for which the framework most likely requests a repaint itself, so the look and feel needs no listeners and keeps no extra state of its own.

A box of 100 by 24 shows the geometry. Today the corners of the arrow are (84, 9.5), (92, 9.5) and (88, 15) in every state. With the menu closed they remain exactly that. With the menu open, the offsets from the middle height of 12 change sign, so the corners become (84, 14.5), (92, 14.5) and (88, 9). The arrow keeps its size and its distance from the right edge, and only its direction changes.

The fill can be followed in the same way. Palette::deep has a red channel of 7. At rest, brightening by 0.04 raises it to about 16, both today and afterwards. For a pressed or open box, brightening by 0.12 gives about 33, where the present code still gives 16. For a disabled box the channel is 7. These steps are modest, which suits the dark window, and the arrow carries the stronger part of the signal in the disabled and open states.

An enabled box at rest must not change by a single pixel. Its fill amount is still 0.04, its outline is still Palette::outline, and the arrow offsets are multiplied by 1, which leaves the floats untouched. The look-and-feel tests render a 120 by 24 box with the button flag false, so that picture should stay the same. The signature keeps its types and only gains parameter names, so no caller has to be adapted.

A test should render the same box enabled and disabled and check that the arrow area goes from accent to muted. It should also render it with the button flag true and expect a lighter fill with the arrow still pointing down, and then repeat that on a disabled box and expect the plain disabled picture. Focus and an open menu probably need a real window, so they are harder to cover in an offscreen render and deserve a check by eye. The comment at the top of the file should also say that the box's state is read here, since combo boxes do not go through a shared glass function.

@@ -4,7 +4,8 @@
  * table for drawing that is inherited, while the overrides here take their colours directly from
  * Palette or from literals. Variations of a single widget travel as component properties under
  * ComponentKeys, read at paint time, so a changed property shows at the next repaint. Rotary
- * sliders share one paint cache that is kept between paints.
+ * sliders share one paint cache that is kept between paints. Combo boxes have no shared drawing
+ * function, so their disabled, focused and open states are turned into colours in this file.
  */
 #include "look/QuorvLookAndFeel.h"
 
@@ -26,11 +27,67 @@
     // same number used as a plain height would give another text size.
     constexpr float kPopupMenuTextPoints = 12.5f;
     constexpr float kComboBoxTextHeight = 13.0f;  // px
+    // Amounts for Colour::brighter on Palette::deep. The held one is larger, so a box lights up
+    // while it is pressed or its menu is open.
+    constexpr float kComboBoxRestLift = 0.04f;
+    constexpr float kComboBoxHeldLift = 0.12f;
+    // Strong enough to set a focused outline apart, yet weaker than the arrow at full accent.
+    constexpr float kComboBoxFocusAlpha = 0.6f;
 
     // A missing key reads as false, so a widget opts in to a variation by setting its property.
     bool flag (const juce::Component& component, const char* key)
     {
         return (bool) component.getProperties().getWithDefault (key, false);
+    }
+
+    // What differs between the states of a combo box. The defaults are those of an enabled box at
+    // rest.
+    struct ComboBoxLook
+    {
+        juce::Colour fill = Palette::deep.brighter (kComboBoxRestLift);
+        juce::Colour outline = Palette::outline;
+        juce::Colour arrow = Palette::accent;
+        bool arrowUp = false;
+    };
+
+    ComboBoxLook comboBoxLookFor (const juce::ComboBox& box, bool buttonDown)
+    {
+        ComboBoxLook look;
+
+        // Disabled is tested first and ends the matter, so neither focus nor a press can light up
+        // a box that does not respond.
+        if (! box.isEnabled())
+        {
+            look.fill = Palette::deep;
+            look.arrow = Palette::muted;
+            return look;
+        }
+
+        // Only the box's own focus counts: the text editor of an editable box shows a caret.
+        if (box.hasKeyboardFocus (false))
+            look.outline = Palette::accent.withAlpha (kComboBoxFocusAlpha);
+
+        // The arrow follows the menu alone, as a press need not open one.
+        look.arrowUp = box.isPopupActive();
+
+        if (buttonDown || look.arrowUp)
+            look.fill = Palette::deep.brighter (kComboBoxHeldLift);
+
+        return look;
+    }
+
+    // Placed from the right edge, whatever button rectangle the framework passes: in a box of 100
+    // by 24 the corners are (84, 9.5), (92, 9.5) and (88, 15). Pointing up, the arrow is mirrored
+    // about the middle of the height, which gives (84, 14.5), (92, 14.5) and (88, 9).
+    juce::Path comboBoxArrow (float width, float height, bool pointsUp)
+    {
+        const auto midY = height * 0.5f;
+        const auto direction = pointsUp ? -1.0f : 1.0f;
+        const auto baseY = midY - 2.5f * direction;
+
+        juce::Path arrow;
+        arrow.addTriangle (width - 16.0f, baseY, width - 8.0f, baseY, width - 12.0f, midY + 3.0f * direction);
+        return arrow;
     }
 }
 
@@ -134,24 +191,18 @@
     return getFont (TextStyles::body).withPointHeight (kPopupMenuTextPoints);
 }
 
-void QuorvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox&)
+void QuorvLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                     juce::ComboBox& box)
 {
     const auto area = juce::Rectangle<int> (width, height).toFloat();
-
-    g.setColour (Palette::deep.brighter (0.04f));
+    const auto look = comboBoxLookFor (box, isButtonDown);
+
+    g.setColour (look.fill);
     g.fillRoundedRectangle (area, 4.0f);
-    Glass::strokeOutline (g, area, 4.0f, Palette::outline);
-
-    const auto w = (float) width;
-    const auto midY = (float) height * 0.5f;
-
-    juce::Path arrow;
-    // Placed from the right edge, whatever button rectangle the framework passes: in a box of 100
-    // by 24 the corners are (84, 9.5), (92, 9.5) and (88, 15).
-    arrow.addTriangle (w - 16.0f, midY - 2.5f, w - 8.0f, midY - 2.5f, w - 12.0f, midY + 3.0f);
-    g.setColour (Palette::accent);
-    g.fillPath (arrow);
+    Glass::strokeOutline (g, area, 4.0f, look.outline);
+
+    g.setColour (look.arrow);
+    g.fillPath (comboBoxArrow (area.getWidth(), area.getHeight(), look.arrowUp));
 }
 
 juce::Font QuorvLookAndFeel::getComboBoxFont (juce::ComboBox&)
